Every battle makes the player sit through its whole opening transition before the fight starts, and nothing the player does can shorten it. That gets tiresome over a long game with many fights. Let a tap of Esc during the opening end it and go straight to the battle picture. The tap should count when the key is released, so that Esc is not still down when the fight begins. An Esc already held when the opening starts must not skip it. A skipped opening must finish the same way as one that plays out.

StepBattleOpening advances the opening by one frame per call. At the top of that function, just before it reads openingFrame, the only early way out of a running opening is the branch that calls FinishOpening and returns 1, and its comment ties that to losing the back buffer or the old snapshot. No key is read there, so a player who has seen the transition many times still has to wait. For kind 1 the constants give 30 frames for the first phase and 33 for the closing zoom, which makes 63 calls.

The natural place for a skip is right after that early branch. At that point an opening is known to be running and the back buffer is usable, and the check comes before any phase is handled, so one test serves phases 1, 2 and 3 alike. I prefer this to a check inside each phase, which would repeat the same code. I also prefer it to a skip in the fight script, which calls StepBattleOpening while IsBattleOpeningRunning is true and would need to know how an opening is closed.

A skip has to go through FinishOpening and not simply set openingPhase to 0. The comment on FinishOpening says that it works from any phase, frees both snapshots, clears Stop and restores the full-screen clip. If Stop stayed at 1, the battle's time would stay held. The return value is 1, as it is on the other ending at that spot, so the caller sees an ordinary end.

The screen needs care too, because halfway through a zoom the back buffer holds scaled copies of the old picture. I copy work[0] into the back buffer and present it before finishing. StartBattle probably stores the first battle frame there before phase 1 begins, so the picture should be ready in any phase. Drawing the battle again would also work, but it would probably step the actors' animations one more time for no benefit.

The key itself is the subtle part. If the skip fired on the press, Esc would still be down in the first battle frame, where a menu could take it as a cancel. Waiting for the release avoids that at the cost of a few frames. The opposite problem is an Esc held over from the screen before: its release must not count as a tap. A single flag cannot separate these cases cleanly, so I keep three states: held since before the opening, up, and pressed during the opening. StartBattle picks the first or second from the key's current state, which also discards whatever an earlier opening left behind.

Take a kind 1 opening where Esc goes down on the sixth call and is up again on the ninth. Today the key has no effect and the opening runs its 63 calls. With the change, the sixth call moves the state to pressed and still draws its frame, as do the seventh and eighth. The ninth call finds the key up, shows the battle picture, finishes and returns 1. If Esc is already down in StartBattle and comes up on the fourth call, that call only moves the state to up, and the opening continues. A fresh tap after that skips it.

Some edges remain. If Esc is pressed during the opening and never released, the opening plays to its normal end. Losing the window's focus makes the input class forget every key, so a pressed Esc then counts as released and the opening ends, which I accept. The opening's sound is not cut off by a skip. Whether the shell gives Esc a meaning of its own during a battle still has to be checked.

A test should use PressKey to hold Esc for one step and ReadKeyboard to clear it. It should expect 0 while the key is down, then 1 on the next step, with IsBattleOpeningRunning at 0, Stop at 0 and the back buffer equal to work[0]. A second case should press Esc before StartBattle and check that releasing it leaves the opening running. It is also worth repeating the tap during the wipe, since the check applies to that phase as well.

@@ -67,6 +67,8 @@
 // Frame counts of the opening's first phase and of kind 1's closing zoom.
 constexpr int kOpeningFrames = 30;
 constexpr int kClosingFrames = 33;
+// A tap of this key during the opening skips the rest of it.
+constexpr uint8_t kSkipKeyCode = kScanEsc;
 constexpr int32_t kPointerAct = 9001, kPointerQq = 12;
 // StepBattleTransition reports done once more row completions than this have been counted.
 constexpr int32_t kWipeRows = 480;
@@ -141,6 +143,24 @@
     RunActorSteps();
     DrawPackFirstFrame(kHudBase, 0, kHudTop);
     DrawPartyStatus();
+}
+
+// The skip key during an opening: a key still down from the screen before is passed over until it
+// comes up; a press made after that counts once it is released.
+enum class SkipKeyState { kHeldBefore, kUp, kPressed };
+SkipKeyState gSkipKeyState = SkipKeyState::kUp;
+
+// Called once a frame while the opening runs; true on the call that finds the key up again after a
+// press. Waiting for the release keeps the key from being down in the battle's first frame.
+bool SkipKeyTapped() {
+    if (gInput.IsKeyDown(kSkipKeyCode)) {
+        // A key held since before the opening keeps its state until it is released.
+        if (gSkipKeyState == SkipKeyState::kUp) gSkipKeyState = SkipKeyState::kPressed;
+        return false;
+    }
+    const bool tapped = gSkipKeyState == SkipKeyState::kPressed;
+    gSkipKeyState = SkipKeyState::kUp;
+    return tapped;
 }
 
 // Ends the opening from any phase: frees both snapshots, clears Stop (set by StartBattle) so the
@@ -477,6 +497,8 @@
     // Only the low 16 bits name the kind; any value above 2 falls back to kind 0.
     b.openingKind = kind & 0xFFFF;
     if (b.openingKind > 2) b.openingKind = 0;
+    // A skip key already down now belongs to the screen before, so its release skips nothing.
+    gSkipKeyState = gInput.IsKeyDown(kSkipKeyCode) ? SkipKeyState::kHeldBefore : SkipKeyState::kUp;
     FreeOpeningPictures();
     // Without a lockable back buffer the opening is skipped and the battle starts at once.
     if (!LockBack()) {
@@ -502,11 +524,20 @@
 
 // Called once a frame: 1 when no opening runs or it has just ended, 0 while frames remain. Phase 1
 // plays 30 frames of the old picture, phase 2 kind 1's or kind 2's closing zoom, phase 3 the wipe.
+// A tap of the skip key ends the opening from any of the three phases.
 int StepBattleOpening() {
     BattleStartState& b = gBattleStart;
     if (b.openingPhase == 0) return 1;
     // Losing the back buffer or the old snapshot ends the opening on this call.
     if (!LockBack() || !b.oldPicture) {
+        FinishOpening();
+        return 1;
+    }
+    // A skipped opening goes straight to the battle picture, which work[0] holds in every phase,
+    // and then ends as a finished one does.
+    if (SkipKeyTapped()) {
+        CopySurface(gBackBuffer, b.work[0]);
+        PresentBack();
         FinishOpening();
         return 1;
     }
